The `sim` command tests do not cover the commonest state of a report path: an ordinary file from an earlier run already stands there. A successful run could leave remains of the old file behind the new page, and a refused run could damage the old report, without any test failing.

Please cover both cases. After a successful run the new page should have replaced the earlier file completely. After a command refused for a repeated bot name, the earlier report should still hold its exact text. Losing a good report to a mistyped command would be costly. The program itself should not change.

The tests that write a report start from an empty `TempDir`, so `balance.html` does not exist when the command begins. The one exception is the test that creates a folder at that path, and there the page cannot take its place at all. The ordinary situation lies between the two: someone runs the simulation again with the same `--report` value, and a plain file is already there. I want that situation tested for a run that succeeds and for a command that is refused.

The successful case has a specific way to go wrong. If the page were written over the old bytes without truncating the file, a page shorter than the old file would leave the old tail behind it. Such a file still starts with `<!DOCTYPE html>` and still contains `</html>`, so checks on those two strings cannot detect the problem. The old file therefore has to be longer than the new page, and it needs recognisable text at its very end.

For that reason I fill the earlier file with 4 << 20 characters, which is 4194304, and put a 28-character mark after them. Suppose the command wrote a page of 60000 bytes over that file in place. The file would keep its length of 4194332 bytes, and `page.find(mark)` would return 4194304 instead of `npos`, so the test would fail. With a proper replacement the mark is gone and the same search returns `npos`. I have not measured a real page, but one player on one level should produce something far below 4 MiB.

I expect the program to pass this as it stands. The folder test says that its path fails with status 1 only when the finished page has to move into place, and not with the 2 of a report refused up front. So something already existing at the path is not a reason for early refusal, and the page is finished elsewhere before it is moved. A plain file at the destination should then simply be replaced. I also check that `balance.html.partial` is gone afterwards, because a completed move leaves nothing under that name.

The refused case belongs in the existing table of cases. Today the entry for `hunter,random,hunter` passes no `--report`, so the loop confirms status 2, the message and the absence of a played table, but it says nothing about a file the user already has. If the command emptied the report file before it noticed the repeated name, all of those checks would still pass. I keep that entry as it is and add a second one with the same bots and a `--report` that points at an existing file. The expected message is the same, `brawlfield: --bot names hunter twice`, since the report path in this entry is a writable one.

The loop then compares the earlier file with `an earlier report` after each case. An emptied file would read back as an empty string and fail the comparison, and so would a file that had been removed, because `readFile` returns an empty string for a file it cannot open. The entry with the missing directory does not name this file, so for that entry the check only confirms that a neighbouring file is left alone. I prefer one unconditional check to a flag in `Case` that would matter for a single entry.

Three tests now need a file with known contents before the command starts, so I want one helper for it next to `readFile`. The folder test currently streams into a temporary `std::ofstream` and needs a comment to explain when that stream closes. In the helper the close is explicit, and the stream state is checked afterwards. A full disk or an unwritable temporary folder is then reported as a setup failure and is not mistaken for a fault in the command. The remaining comment in the folder test only has to say why the text matters.

I considered placing an old file in the path of the several-bots test instead of writing a new test. That would save one short run, but the case of a report created where nothing existed would then disappear from that test. A separate test with one player, one level and an attempt cap of 1 keeps both cases, and its name says what broke when it fails.

@@ -23,6 +23,15 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The stream is closed before this returns, so a command started next finds the whole text. A file
+// that cannot be written fails the test here, not later as a fault of the command.
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 TEST(SimCommand, SeveralBotsArePlayedInTurnAndDrawnInOneReport) {
@@ -72,8 +81,28 @@
   EXPECT_LT(hunter, cautious) << r.output;
 }
 
+TEST(SimCommand, AReportReplacesAnEarlierFileCompletely) {
+  TempDir dir;
+  const auto report = dir.path / "balance.html";
+  // The mark ends a file far longer than the page: were the page written over the old bytes without
+  // truncating them, the mark would still be found behind it.
+  const std::string mark = "the end of an earlier report";
+  writeFile(report, std::string(4 << 20, 'x') + mark);
+  const ProcessResult r =
+      runBrawlfield({"sim", "--players", "1", "--levels", "1", "--attempt-cap", "1", "--report", report.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string page = readFile(report);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page.substr(0, 200);
+  EXPECT_NE(page.find("</html>"), std::string::npos) << "written whole";
+  EXPECT_EQ(page.find(mark), std::string::npos) << "nothing of the earlier file is left";
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "balance.html.partial"));
+}
+
 TEST(SimCommand, AReportThatCannotBeWrittenOrABotNamedTwiceIsRefusedBeforeTheRun) {
   TempDir dir;
+  // A report from an earlier run, which a refused command must leave as it is.
+  const auto earlier = dir.path / "balance.html";
+  writeFile(earlier, "an earlier report");
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -83,6 +112,7 @@
        "brawlfield sim: cannot write the report " + (dir.path / "no-such-dir" / "r.html").string() +
            ": No such file or directory\n"},
       {{"--bot", "hunter,random,hunter"}, "brawlfield: --bot names hunter twice\n"},
+      {{"--bot", "hunter,random,hunter", "--report", earlier.string()}, "brawlfield: --bot names hunter twice\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"sim", "--players", "1", "--levels", "1"};
@@ -91,6 +121,7 @@
     EXPECT_EQ(r.status, 2) << c.message << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("level  attempts"), std::string::npos) << "nothing was played: " << r.output;
+    EXPECT_EQ(readFile(earlier), "an earlier report") << c.message;
   }
 }
 
@@ -99,9 +130,8 @@
   // A folder in the report's place: the page is written beside it, then cannot replace it.
   const auto place = dir.path / "balance.html";
   std::filesystem::create_directory(place);
-  // The temporary stream closes at the end of the statement, so the text is written before the
-  // command starts. It would be lost if the folder were cleared to make room for the page.
-  std::ofstream(place / "kept") << "an earlier file";
+  // The text would be lost if the folder were cleared to make room for the page.
+  writeFile(place / "kept", "an earlier file");
   const ProcessResult r =
       runBrawlfield({"sim", "--players", "1", "--levels", "1", "--attempt-cap", "1", "--report", place.string()});
   // Status 1, not the 2 of a report refused up front: this path fails only when the finished page
